When service mode runs from a console, Ctrl+C is the one event that lets the running cycle finish before the program ends. Ctrl+Break and closing the console window end the process at once, even in the middle of a cycle. Both should ask for the same orderly stop as Ctrl+C. A closing window should give the running cycle time to finish, for no longer than a service stop waits and within whatever limit Windows sets. A cycle that hangs must not trap the operator: Ctrl+Break pressed once a stop is already pending should still end the program immediately.

IntrerupereConsola turns away any event that is not CTRL_C_EVENT by returning FALSE. For a console control event, FALSE means that the next routine in the process's list gets it, and the last of these is the system's own, which ends the process. Only Ctrl+C therefore reaches g->intreruperi, where the waiting thread takes it and raises stop. Ctrl+Break and a closed window skip that path, although both are ordinary ways to end a console program.

Two examples show the difference. If Ctrl+Break arrives while a cycle runs, the present test compares CTRL_BREAK_EVENT with CTRL_C_EVENT, returns FALSE, and the process dies inside the cycle. With the new code the event is queued, the routine returns TRUE, and the loop gets its stop signal just as it does for Ctrl+C. If the window is closed during a cycle that needs two more seconds, the present routine again returns FALSE and the cycle is cut off. The new routine queues the stop, waits those two seconds and only then returns.

That wait is why CTRL_CLOSE_EVENT cannot simply join the accepted values. For Ctrl+C and Ctrl+Break, TRUE means that the event is handled and the process goes on. For a closing window, Windows ends the process once the routine returns, whatever it returns. Queueing the event and returning TRUE would raise the stop and then kill the loop almost at once. The routine has to stay in place until the loop has ended, so Gazda gets a signal for that, consolaGata, of the same SemnalOprire type that the stop itself uses.

The wait needs a bound, and the handler already has a suitable one: rabdare, which says how long a stop waits for the running cycle and is 20000 ms by default. Using it gives a closing window the same patience as a service stop and avoids a second constant to keep in step. Windows also applies its own limit to a routine that handles a close, and it may well end the process earlier. The code cannot extend that limit, so a long cycle can still be cut off, but a short one now gets its chance to finish.

The place where consolaGata is raised matters. I put it in the destructor of Elibereaza, after the join, so it is raised however the loop ends, including by an exception. It must also come before the console routine is unsubscribed. Removing a routine may have to wait for one that is still running, and that routine would in turn be waiting for the signal. Elibereaza is destroyed before dezaboneaza, so this order avoids such a mutual wait, and a comment there records why.

Ctrl+Break has a second side: today it is the quick way out when a cycle hangs after Ctrl+C. Accepting it unconditionally would take that away. I therefore remember in oprireCeruta whether a stop has already been asked for. The first event of any of the three kinds sets it, and a Ctrl+Break that finds it set gets FALSE, so the system's routine ends the process as it does now. The queue cannot answer this question, because the waiting thread empties its single slot as soon as it takes the first event.

The other cases stay simple. A repeated Ctrl+C still returns TRUE and changes nothing further. A close that follows Ctrl+C finds the stop already requested, and still waits for the loop. A close that arrives after the loop has ended finds the signal raised and returns at once. Without an active Gazda the answer is still FALSE, and so it is for the remaining event types.

The tests already check that Ctrl+C is accepted while service mode runs and refused once it is over, and both must hold. New cases should pin down that a first Ctrl+Break stops a fake loop and returns TRUE, and that a second one during the pending stop returns FALSE. Another should call the routine with CTRL_CLOSE_EVENT from a separate thread and check that it does not return before the fake loop has ended. A further case with a short rabdare and a stuck loop should show that the wait gives up.

@@ -31,6 +31,10 @@
   CoadaCereri cereri;
   // One slot: an interrupt that finds it taken is dropped.
   Coada<DWORD> intreruperi{1};
+  // Set by the first console event that asks for the stop.
+  std::atomic<bool> oprireCeruta{false};
+  // Raised when the console's loop has ended: a closing window waits for it.
+  SemnalOprire consolaGata;
   SERVICE_STATUS_HANDLE maner = nullptr;
   std::mutex mu;
   StareServiciu curenta;
@@ -106,8 +110,8 @@
   if (g->buclaRamasa) incheieProcesul();
 }
 
-// From a console: the loop on this thread, and a thread that turns the first Ctrl+C into
-// the stop.
+// From a console: the loop on this thread, and a thread that turns the first Ctrl+C,
+// Ctrl+Break or closing of the window into the stop.
 platforma::Poate<void> dinConsola(Gazda& g) {
   if (!SetConsoleCtrlHandler(IntrerupereConsola, TRUE)) {
     return platforma::Esec(EroareApel("SetConsoleCtrlHandler", GetLastError()));
@@ -120,13 +124,16 @@
   std::thread asteapta([&] {
     if (g.intreruperi.ia()) stop.ridica();
   });
-  // However the loop ends, the waiting thread is let go and joined.
+  // However the loop ends, the waiting thread is let go and joined, and a closing window
+  // learns that it may go. This comes before `dezaboneaza` does its part: unsubscribing may
+  // wait for an interrupt routine that still runs, and that routine waits for `consolaGata`.
   struct Elibereaza {
     Gazda& g;
     std::thread& t;
     ~Elibereaza() {
       g.intreruperi.inchide();
       t.join();
+      g.consolaGata.ridica();
     }
   } elibereaza{g, asteapta};
   g.handler.bucla(g.handler.dir, stop);
@@ -217,10 +224,28 @@
 }
 
 BOOL WINAPI IntrerupereConsola(DWORD tip) {
-  if (tip != CTRL_C_EVENT) return FALSE;
+  switch (tip) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+    case CTRL_CLOSE_EVENT:
+      break;
+    default:
+      return FALSE;
+  }
   const std::shared_ptr<Gazda> g = gazdaActiva.load();
   if (!g) return FALSE;
+  const bool cerutaDeja = g->oprireCeruta.exchange(true);
+  // The way out of a cycle that does not end: left to the system's own routine, a Ctrl+Break
+  // during a pending stop ends the process at once.
+  if (cerutaDeja && tip == CTRL_BREAK_EVENT) return FALSE;
   g->intreruperi.pune(tip);
+  if (tip == CTRL_CLOSE_EVENT) {
+    // Windows ends the process as soon as this routine returns, so it stays until the loop
+    // has ended, at most as long as a service's stop would wait. Windows has a limit of its
+    // own for this routine, which may come first.
+    const auto pana = std::chrono::steady_clock::now() + g->handler.rabdare;
+    (void)g->consolaGata.asteaptaPana(pana);
+  }
   return TRUE;
 }
 
